The condition settings dialog tells the user too little while they edit. The result of hysteresis and delay is never spelled out, a bad combination is reported only after OK, and that message then stays up while the fields are being corrected. Unusable custom boundaries are dropped without a word when their box is unticked. Below the fields, the dialog should say in plain text which zones and alarm levels the current entries give, or why they cannot be used, and keep this current during editing. A refusal message should follow later edits too. What OK accepts must stay the same.

The dialog already computes everything a user would want to know, but it shows little of it. `Chosen` builds a full `ConditionSettings` from the widgets, and `Limits()` turns that into alarm limits. Yet the result reaches the screen only as the special texts of the two level boxes. Those texts appear only while a box is at its minimum, and they name a boundary without saying how hysteresis and delay act on it.

The checks have the same problem. `accept` tests the custom boundaries and then the alarm limits, and only there does `problem_` get a text. A user who types an A/B boundary above B/C therefore learns about it only on pressing OK. After that, nothing in the editing path touches `problem_`, so the red message still describes the old fault when the fields are already correct.

There is also a silent case. With `useCustom_` unticked, bad boundaries do not block OK, and `Chosen` falls back to `loaded_.custom`. That is sensible, because the stored profile survives, but the user is never told that the numbers in the three boxes will not be kept.

I want one text label below the alarm group that describes the current entries. For usable settings it lists the zones of the profile in force and then one line for alert and one for danger, each with the level that raises it, the level that clears it and the delay. If the condition is not judged at all, a single sentence replaces those lines. If OK would refuse the entries, the label gives the reason instead.

The obvious shortcut is to write the live reason into `problem_`. I decide against it, because `problem()` is what callers read to learn why OK was refused, and a test asks for it after `accept`. If half-typed values filled it before anyone pressed OK, its meaning would change. So the preview is a separate label, and `problem_` still appears only through a refused OK.

With two labels, the same reason must not stand twice, and the two must not contradict each other. I let exactly one of them show. A refused OK hides the preview and shows `problem_`. While `problem_` is up, every relevant edit rewrites it with the current reason, and as soon as there is no reason left it hides and the preview returns. A caller does notice one thing here: `problem()` becomes empty once an edit has cured the fault, without waiting for the next OK.

For the preview to agree with OK, both must run the same checks in the same order. I move them into one function, `RefusalReason`, which `accept` calls as well. The order matters: `Chosen` quietly uses another profile when ticked boundaries are refused, so judging the limits first would judge them against the wrong one. The call to `CustomSeverityProfile` with the three box values is now needed in `Chosen`, in that check and in the line about boundaries that are not saved, so it gets a small helper too.

The trap is in the signals. The easy wiring connects the alert and danger boxes to `ShowProfileDefaults`, as the boundaries already are. But that function calls `setSpecialValueText` on those same two boxes, and Qt refreshes a spin box's text when its special text is set. A user who types 3 on the way to 3.5 would see the box turn into 3.00 under the cursor, and the next keystroke would land in the wrong place. The level boxes, their check boxes, hysteresis, delay and the enabled box therefore refresh only the preview, while the boundaries and `useCustom_` keep going through `ShowProfileDefaults`, which now ends by refreshing the preview.

The connections still have to come last in the constructor. The existing comment gives the boundaries' `setMinimum` as the reason, and the delay box adds another: its range starts at 1, so setting the range also moves the value and emits `valueChanged`. I extend the comment to cover both. `Load` needs no new call, because it already ends in `ShowProfileDefaults`, but the order of its last two calls becomes significant: `problem_` is hidden first, so that an earlier refusal does not carry over to the newly loaded values and keep the preview hidden.

Take a profile with B/C at 2.8 and C/D at 4.5, both levels ticked with their boxes at 0, hysteresis at 10 % and delay at 5 s. Today the alert box reads "the profile's B/C (2.8 mm/s)" and the user has to work out the rest. The preview adds "Alert: raised after 5 s above 2.8 mm/s, cleared after 5 s below 2.52 mm/s", and for danger the figures are 4.5 and 4.05. This relies on `Limits()` passing the percentage on as a fraction, which it probably does, since `AlarmLimits` documents its hysteresis as one.

Now take ticked custom boundaries of 3, 2.8 and 4.5. Under the present lines nothing happens until OK, which then shows the reason from `CustomSeverityProfile`, and the message remains after A/B is corrected to 1.4. With the new lines the preview says "Not usable yet:" followed by that reason as soon as the value is entered. If OK is pressed anyway, the red message takes over, and correcting A/B to 1.4 removes it and brings the zones back. With the custom box unticked, the same three numbers instead add a line to the preview saying that the custom boundaries are not saved, and OK still goes through.

For the numbers I use six significant digits rather than the four of the special texts. The boxes take two decimals, so a level of 123.45 would otherwise read 123.5 in a text meant to confirm what was typed. A level that is not above 0 is shown as off, which is how `AlarmLimits` defines it. The label is set to plain text, so line breaks survive and no character in a reason is taken for markup.

The label gets an object name, and the helpers find it through that name. This leaves the class's interface as it is, and a test can reach the label the same way. The new sentences go through `Tr` with the existing context, so until a translation exists they appear in English. The translation files probably need these entries afterwards.

Tests should pin down the two clearing levels from the first example, and that changing hysteresis or delay alone changes the text. They should check that `problem()` stays empty while bad values are entered, is filled by `accept`, and is empty again once the values are corrected. I would also check that exactly one of the two labels is hidden in each of those states, and that a `Load` after a refused OK brings the preview back. A last case should type a level into the alert box key by key and expect the intended number.

@@ -1,9 +1,10 @@
 /*
  * Edits one ConditionSettings value: Load puts it into the widgets and keeps a copy, and Chosen
- * builds a new value from that copy and what the widgets show. Chosen also runs during editing,
- * through ShowProfileDefaults, which words the two level boxes after the profile in force at that
- * moment. OK passes through accept, which checks the boundaries and then the alarm limits and
- * keeps the dialog open with a message when either fails.
+ * builds a new value from that copy and what the widgets show. Chosen also runs during editing:
+ * ShowProfileDefaults words the two level boxes after the profile in force at that moment, and
+ * ShowPreview says below the fields what the settings would do. OK passes through accept, which
+ * checks the boundaries and then the alarm limits and keeps the dialog open with a message when
+ * either fails. The preview runs the same checks, so it never promises what OK would refuse.
  */
 #include "condition_settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/string_table.h"
@@ -36,6 +38,91 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm/s"));
     return box;
+}
+
+// The preview label is no member of the dialog; it is found by this object name.
+constexpr char kPreviewName[] = "conditionPreview";
+
+QLabel* PreviewLabel(const CConditionSettingsDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+}
+
+// The profile of the three boundary boxes; nullopt when they are refused, the reason in *error.
+std::optional<SeverityProfile> CustomBoundaries(const CConditionSettingsDialog& dialog,
+                                                std::string* error = nullptr) {
+    return CustomSeverityProfile(dialog.boundary(0)->value(), dialog.boundary(1)->value(),
+                                 dialog.boundary(2)->value(), error);
+}
+
+// Why OK would refuse what the dialog shows, empty when it would not.
+std::string RefusalReason(const CConditionSettingsDialog& dialog) {
+    std::string error;
+    // Checked before the limits, because Chosen quietly falls back to another profile when the
+    // boundaries are refused, and the limits would then be judged against that one. With the box
+    // unticked, bad boundaries do not block OK; Chosen drops them.
+    if (dialog.useCustom()->isChecked() && !CustomBoundaries(dialog, &error)) {
+        return error;
+    }
+    return AlarmLimitsError(dialog.Chosen().Limits());
+}
+
+// Six digits, so that a level typed with two decimals reads the same here as in its box.
+QString Number(double mmPerSecond) {
+    return QString::number(mmPerSecond, 'g', 6);
+}
+
+QString LevelLine(const QString& name, double level, const AlarmLimits& limits) {
+    if (!(level > 0)) {
+        return Tr(QT_TRANSLATE_NOOP("Velmora", "%1: off")).arg(name);
+    }
+    return Tr(QT_TRANSLATE_NOOP("Velmora",
+                                "%1: raised after %3 s above %2 mm/s, "
+                                "cleared after %3 s below %4 mm/s"))
+        .arg(name, Number(level), QString::number(limits.delaySeconds),
+             Number(level * (1 - limits.hysteresis)));
+}
+
+// What the settings shown would do, one sentence per line, or why they cannot be used.
+QString PreviewText(const CConditionSettingsDialog& dialog) {
+    const std::string reason = RefusalReason(dialog);
+    if (!reason.empty()) {
+        return Tr(QT_TRANSLATE_NOOP("Velmora", "Not usable yet: %1"))
+            .arg(QString::fromStdString(reason));
+    }
+    const ConditionSettings chosen = dialog.Chosen();
+    QStringList lines;
+    if (chosen.enabled) {
+        const SeverityProfile& profile = chosen.profile;
+        lines << Tr(QT_TRANSLATE_NOOP("Velmora",
+                                      "Zones (%1, mm/s): A to %2, B to %3, C to %4, D above"))
+                     .arg(QString::fromStdString(profile.name), Number(profile.boundaryAB),
+                          Number(profile.boundaryBC), Number(profile.boundaryCD));
+        const AlarmLimits limits = chosen.Limits();
+        lines << LevelLine(Tr(QT_TRANSLATE_NOOP("Velmora", "Alert")), limits.alert, limits);
+        lines << LevelLine(Tr(QT_TRANSLATE_NOOP("Velmora", "Danger")), limits.danger, limits);
+    } else {
+        lines << Tr(QT_TRANSLATE_NOOP("Velmora", "The condition is not judged."));
+    }
+    // Only possible with the custom box unticked; ticked, the reason above has returned already.
+    std::string error;
+    if (!CustomBoundaries(dialog, &error)) {
+        lines << Tr(QT_TRANSLATE_NOOP("Velmora", "The custom boundaries are not saved: %1"))
+                     .arg(QString::fromStdString(error));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview up to date, and with it the message of a refused OK if one is on show.
+// Exactly one of the two labels shows, so a reason never stands there twice.
+void ShowPreview(const CConditionSettingsDialog& dialog, QLabel* problem) {
+    if (!problem->isHidden()) {
+        const std::string reason = RefusalReason(dialog);
+        problem->setText(QString::fromStdString(reason));
+        problem->setVisible(!reason.empty());
+    }
+    QLabel* preview = PreviewLabel(dialog);
+    preview->setText(PreviewText(dialog));
+    preview->setVisible(problem->isHidden());
 }
 
 }  // namespace
@@ -93,6 +180,11 @@
         Tr(QT_TRANSLATE_NOOP("Velmora", "A desktop notification when a level is entered")), alarms);
     alarmForm->addRow(notify_);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #B0281A"));
     problem_->setWordWrap(true);
@@ -107,14 +199,28 @@
     layout->addWidget(enabled_);
     layout->addWidget(custom);
     layout->addWidget(alarms);
+    layout->addWidget(preview);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // These connections come last because ShowProfileDefaults reads nearly every field through
-    // Chosen. The setMinimum(0.01) above already moves each boundary from 0 and emits
-    // valueChanged; connected before that, the slot would use widgets that do not exist yet.
+    // These connections come last because ShowProfileDefaults and ShowPreview read nearly every
+    // field through Chosen. The setMinimum(0.01) above already moves each boundary from 0 and
+    // emits valueChanged, as the delay's range does; connected before that, the slots would use
+    // widgets that do not exist yet.
     connect(useCustom_, &QCheckBox::toggled, this, [this] { ShowProfileDefaults(); });
     for (QDoubleSpinBox* box : boundaries_) {
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ShowProfileDefaults(); });
+    }
+    // The other fields refresh the preview alone. ShowProfileDefaults sets the special texts, and
+    // that makes a level box rewrite its text, which would disturb a level being typed there.
+    const auto showPreview = [this] { ShowPreview(*this, problem_); };
+    for (QCheckBox* box : {enabled_, alertOn_, dangerOn_}) {
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    }
+    for (QDoubleSpinBox* box : {alert_, danger_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPreview);
+    }
+    for (QSpinBox* box : {hysteresis_, delay_}) {
+        connect(box, &QSpinBox::valueChanged, this, showPreview);
     }
 }
 
@@ -127,6 +233,8 @@
                                     .arg(chosen.profile.boundaryBC, 0, 'g', 4));
     danger_->setSpecialValueText(Tr(QT_TRANSLATE_NOOP("Velmora", "the profile's C/D (%1 mm/s)"))
                                      .arg(chosen.profile.boundaryCD, 0, 'g', 4));
+    // Whatever changes the profile in force changes the zones and levels of the preview too.
+    ShowPreview(*this, problem_);
 }
 
 void CConditionSettingsDialog::Load(const ConditionSettings& settings) {
@@ -157,8 +265,9 @@
     delay_->setValue(settings.delaySeconds);
     notify_->setChecked(settings.notify);
     problem_->hide();
-    // Needed even after the signals above: they may have run with half the boundaries loaded, or
-    // not at all if the values were unchanged.
+    // Needed even after the signals above: they may have run with half the fields loaded, or not
+    // at all if the values were unchanged. It follows the hide, because a refusal still on show
+    // would keep the preview hidden if the loaded values were refused as well.
     ShowProfileDefaults();
 }
 
@@ -166,8 +275,7 @@
     ConditionSettings chosen = loaded_;
     chosen.enabled = enabled_->isChecked();
     // Empty when the three boundaries are refused, which can happen in the middle of an edit.
-    chosen.custom = CustomSeverityProfile(boundaries_[0]->value(), boundaries_[1]->value(),
-                                          boundaries_[2]->value());
+    chosen.custom = CustomBoundaries(*this);
     // The custom profile is used only if ticked and accepted. Otherwise a loaded standard profile
     // stays as it was, while a loaded custom one gives way to the default, since its name would
     // tick the box again at the next Load.
@@ -203,21 +311,12 @@
 }
 
 void CConditionSettingsDialog::accept() {
-    std::string error;
-    // Checked before the limits, because Chosen quietly falls back to another profile when the
-    // boundaries are refused, and the limits would then be judged against that one. With the box
-    // unticked, bad boundaries do not block OK; Chosen drops them.
-    if (useCustom_->isChecked() &&
-        !CustomSeverityProfile(boundaries_[0]->value(), boundaries_[1]->value(),
-                               boundaries_[2]->value(), &error)) {
-        problem_->setText(QString::fromStdString(error));
-        problem_->show();
-        return;
-    }
-    error = AlarmLimitsError(Chosen().Limits());
+    const std::string error = RefusalReason(*this);
     if (!error.empty()) {
         problem_->setText(QString::fromStdString(error));
         problem_->show();
+        // The preview has the same reason; ShowPreview brings it back once the fault is mended.
+        PreviewLabel(*this)->hide();
         return;
     }
     problem_->hide();
